The argument tests spell out the same usable command lines again and again. The minimal one-picture line is written out five times, twice with an option in the middle. The refusal table keeps its own longer version and wraps it in the same list concatenation on nearly every row, and the picture-list table does likewise for its output-folder line. The piece each case is about is hard to spot. Please have the tests share these starting command lines, so that a case shows only what it adds. Row names, row order, expected values and complaints must stay as they are.

These tests nearly all follow one pattern: take a command line that parses, add something to it, and check either the resulting options or the complaint. The pattern is sound, but the starting command line is written by hand wherever it is needed. The list of --mark, m, -o, x, a stands in full for the plain options in accepted, again in sizeAndStrip and again in reportAndSkipParsed. Two further calls repeat it with --reencode, or with --report=json and --skip-existing, placed between the mark and the output.

In refused_data the same idea has a local form. A list called to holds the output and the picture, and ok puts the mark in front of it. Of the 26 rows, 24 then write ok + QStringList{...} inside parentheses, which set the concatenation apart before it is streamed into the row, although + already binds tighter than <<. The reader goes through that wrapping on each row to reach the one argument that matters. Some rows break over two lines only because of it.

pictureList_data has its own base, which names an output folder instead of an output file, and five of its six rows wrap it in the same way. shardParsed needs the same start and writes --mark, m, --out-dir, d out once more. So there are really two starting points in use, one for a single picture with -o and one for a folder with --out-dir, and each exists in several copies.

The cost is mostly in maintenance. If the parser ever demands one more argument, every copy has to be found and extended. A refusal row whose start has gone stale may then complain about the missing argument instead of the one the row is about. A single definition of each start keeps the claim in the refusal table's comment, that a complaint can be pinned to one piece, easier to uphold.

I add two small functions in an anonymous namespace ahead of the test class. onePicture returns the minimal one-picture command line followed by whatever extra arguments it is given, and with no extra arguments it is usable as it stands. intoFolder does the same for the mark and the output folder. It names no picture, because some callers supply the picture themselves while others get their pictures from a list. Its comment says so, since calling it with no picture and no list would be a mistake.

The extra arguments go after the start, not before the output as two of the present calls have it. The row "value missing" decides this: it adds a bare --anchor and expects "needs a value", which works only while --anchor is the last argument. With the extras in front, --anchor would be followed by --mark, and the parser would probably either take that as the value or complain about something else.

The consequence is that --reencode, --report=json and --skip-existing now come after the picture a instead of before -o. That is safe, because sizeAndStrip already appends its arguments after the picture and expects them to be honoured. The row "overwrite and skip-existing" likewise appends both flags after the picture and expects them to be recognised as a conflict. The checks on reencode, report and skipExisting themselves are untouched.

For the refusal table a shared start alone would leave QTest::newRow(...) << onePicture({...}) << ... on 24 rows. Since these rows differ only in name, extra arguments and complaint, I put a local lambda called adding in front of them that takes exactly those three and streams the row. It belongs in refused_data, because only that table has this shape. The picture-list rows carry four columns with differing expectations, so they keep the plain newRow form, where the column order stays visible.

Two refusal rows cannot use the lambda, because they take something away. "no mark" needs a line without --mark, and "no output" needs one without -o. Those I write as literal lists, {"-o", "x", "a"} and {"--mark", "m", "a"}, each being the shared line with one option left out. Both keep their positions in the table, so the rows run in the same order as before.

Take "value missing" as an example. At present the parser gets --mark, m.$IM, -o, out.jpg, in.jpg, --anchor. With onePicture it gets --mark, m, -o, x, a, --anchor. In both cases the only fault is the missing value at the end, so the expected "needs a value" stands. The shorter names should not matter to the parser, since the plain command line with m, x and a is already expected to parse in the other tests.

The shorter names also have to be safe for the comparison itself, because a refusal passes when the error contains the complaint. None of the expected texts, such as "--mark", "one picture", "not both" or "/nonexistent/list", could be supplied by the names m, x or a turning up in a message. So no row becomes easier to satisfy than it is with out.jpg and in.jpg.

The folder cases do not change their input at all. For shardParsed, intoFolder({"--shard", "2/3", "a"}) yields --mark, m, --out-dir, d, --shard, 2/3, a, which is the list written there today, and Shard{2, 3} is still expected. The picture-list row "NUL-separated" likewise still gets the four arguments of the start followed by --from-list=- and -0. The row "-o with a list of two" stays written out, because it has an output file but no picture on the command line, which neither start describes.

I considered going further and letting a helper parse the line and check ok() too, since several tests repeat that QVERIFY2. That does not work well with Qt Test: QVERIFY2 returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on with unusable options. The helpers therefore only build argument lists, and each test keeps its own check with the parser's error as the message.

A brace list such as {"--reencode"} or {"-0"} converts to QStringList through its initializer-list constructor, even with a single element, which is the same construction the rows spell out today. No header is needed for any of this, and no new test is called for, since the existing rows are the check. What should be confirmed is that the table still has its 26 refusal rows and six picture-list rows under the same names, each with its present expectation.

@@ -19,6 +19,22 @@
 // and QTEST.
 Q_DECLARE_METATYPE(imprimata::Anchor)
 Q_DECLARE_METATYPE(imprimata::MetadataKept)
+
+namespace {
+
+// The shortest command line that stamps one picture, usable as it is, then the extra arguments.
+// They come last so that a test can end the line with an option that lacks its value.
+QStringList onePicture(const QStringList &extra = {}) {
+    return QStringList{"--mark", "m", "-o", "x", "a"} + extra;
+}
+
+// A command line that stamps into a folder, then the extra arguments, which have to name the
+// pictures or a list of them.
+QStringList intoFolder(const QStringList &extra) {
+    return QStringList{"--mark", "m", "--out-dir", "d"} + extra;
+}
+
+} // namespace
 
 class ArgumentsTest : public QObject {
     Q_OBJECT
@@ -48,11 +64,10 @@
         QCOMPARE(other.options.quality, 1);
         QCOMPARE(other.options.anchor, Anchor::Centre);
         // No quality asked for: a JPEG keeps its blocks, unless told to encode them all.
-        const StampOptions plain = parseStampArguments({"--mark", "m", "-o", "x", "a"}).options;
+        const StampOptions plain = parseStampArguments(onePicture()).options;
         QCOMPARE(plain.quality, std::nullopt);
         QVERIFY(!plain.reencode);
-        QVERIFY(
-            parseStampArguments({"--mark", "m", "--reencode", "-o", "x", "a"}).options.reencode);
+        QVERIFY(parseStampArguments(onePicture({"--reencode"})).options.reencode);
         // With no --size or --strip given, no size percent is set and every piece of metadata is
         // kept.
         QCOMPARE(plain.sizePercent, std::nullopt);
@@ -74,8 +89,7 @@
 
     void sizeAndStrip() {
         QFETCH(QStringList, args);
-        const ParsedArguments parsed =
-            parseStampArguments(QStringList{"--mark", "m", "-o", "x", "a"} + args);
+        const ParsedArguments parsed = parseStampArguments(onePicture(args));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         // An absent size reads as 0 here, which no row expects, so a parser that drops the value
         // fails the row.
@@ -86,44 +100,44 @@
     void refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("complaint");
-        // Each row starts from a command line that parses and adds or removes one piece, so the
-        // complaint can be pinned to that piece.
-        const QStringList to{"-o", "out.jpg", "in.jpg"};
-        const QStringList ok = QStringList{"--mark", "m.$IM"} + to;
-        QTest::newRow("no mark") << to << "--mark";
-        QTest::newRow("unknown option") << (ok + QStringList{"--scale", "3"}) << "--scale";
-        QTest::newRow("value missing") << (ok + QStringList{"--anchor"}) << "needs a value";
+        // Each row adds one piece to the usable command line of onePicture, or leaves one out of
+        // it, so the complaint can be pinned to that piece.
+        const auto adding = [](const char *name, const QStringList &extra,
+                               const QString &complaint) {
+            QTest::newRow(name) << onePicture(extra) << complaint;
+        };
+        QTest::newRow("no mark") << QStringList{"-o", "x", "a"} << "--mark";
+        adding("unknown option", {"--scale", "3"}, "--scale");
+        adding("value missing", {"--anchor"}, "needs a value");
         // 4294967296 is 2^32, one past what 32 bits hold.
-        QTest::newRow("at beyond 32 bits") << (ok + QStringList{"--at", "4294967296,0"}) << "--at";
-        QTest::newRow("at of one number") << (ok + QStringList{"--at", "5"}) << "--at";
-        QTest::newRow("unknown anchor") << (ok + QStringList{"--anchor", "middle"}) << "--anchor";
-        QTest::newRow("quality 101") << (ok + QStringList{"--quality", "101"}) << "--quality";
-        QTest::newRow("jobs 1025") << (ok + QStringList{"--jobs", "1025"}) << "--jobs";
-        QTest::newRow("-o and --out-dir") << (ok + QStringList{"--out-dir", "d"}) << "not both";
-        QTest::newRow("-o with two pictures") << (ok + QStringList{"b.jpg"}) << "one picture";
-        QTest::newRow("no output") << QStringList{"--mark", "m.$IM", "in.jpg"} << "no output";
+        adding("at beyond 32 bits", {"--at", "4294967296,0"}, "--at");
+        adding("at of one number", {"--at", "5"}, "--at");
+        adding("unknown anchor", {"--anchor", "middle"}, "--anchor");
+        adding("quality 101", {"--quality", "101"}, "--quality");
+        adding("jobs 1025", {"--jobs", "1025"}, "--jobs");
+        adding("-o and --out-dir", {"--out-dir", "d"}, "not both");
+        adding("-o with two pictures", {"b.jpg"}, "one picture");
+        QTest::newRow("no output") << QStringList{"--mark", "m", "a"} << "no output";
         // A shard is k/n with k counted from 0 and below n, so 3/3 is one past the last share.
-        QTest::newRow("shard past its count") << (ok + QStringList{"--shard", "3/3"}) << "--shard";
-        QTest::newRow("shard of none") << (ok + QStringList{"--shard", "0/0"}) << "--shard";
-        QTest::newRow("shard negative") << (ok + QStringList{"--shard=-1/3"}) << "--shard";
-        QTest::newRow("shard without count") << (ok + QStringList{"--shard", "1"}) << "--shard";
-        QTest::newRow("-0 without a list") << (ok + QStringList{"-0"}) << "-0";
+        adding("shard past its count", {"--shard", "3/3"}, "--shard");
+        adding("shard of none", {"--shard", "0/0"}, "--shard");
+        adding("shard negative", {"--shard=-1/3"}, "--shard");
+        adding("shard without count", {"--shard", "1"}, "--shard");
+        adding("-0 without a list", {"-0"}, "-0");
         // Sizes are percents from 1 to 100 inclusive; another unit and a value such as nan are
         // refused.
-        QTest::newRow("size 0.5%") << (ok + QStringList{"--size", "0.5%"}) << "--size";
-        QTest::newRow("size 100.1") << (ok + QStringList{"--size", "100.1"}) << "--size";
-        QTest::newRow("size in pixels") << (ok + QStringList{"--size", "200px"}) << "--size";
-        QTest::newRow("size nan") << (ok + QStringList{"--size", "nan"}) << "--size";
-        QTest::newRow("strip what") << (ok + QStringList{"--strip", "gps"}) << "--strip";
-        QTest::newRow("list missing")
-            << (ok + QStringList{"--from-list", "/nonexistent/list"}) << "/nonexistent/list";
+        adding("size 0.5%", {"--size", "0.5%"}, "--size");
+        adding("size 100.1", {"--size", "100.1"}, "--size");
+        adding("size in pixels", {"--size", "200px"}, "--size");
+        adding("size nan", {"--size", "nan"}, "--size");
+        adding("strip what", {"--strip", "gps"}, "--strip");
+        adding("list missing", {"--from-list", "/nonexistent/list"}, "/nonexistent/list");
         // Flags take no value, and a long name after a single dash is refused with that name in
         // the complaint.
-        QTest::newRow("flag with a value") << (ok + QStringList{"--overwrite=yes"}) << "overwrite";
-        QTest::newRow("words after one dash") << (ok + QStringList{"-size"}) << "size";
-        QTest::newRow("report xml") << (ok + QStringList{"--report", "xml"}) << "--report";
-        QTest::newRow("overwrite and skip-existing")
-            << (ok + QStringList{"--overwrite", "--skip-existing"}) << "not both";
+        adding("flag with a value", {"--overwrite=yes"}, "overwrite");
+        adding("words after one dash", {"-size"}, "size");
+        adding("report xml", {"--report", "xml"}, "--report");
+        adding("overwrite and skip-existing", {"--overwrite", "--skip-existing"}, "not both");
     }
 
     void refused() {
@@ -142,17 +156,15 @@
         QTest::addColumn<QString>("complaint");
         QTest::addColumn<bool>("read");
         // Rows name the reader's source in --from-list; the reader answers by that name alone.
-        const QStringList base{"--mark", "m", "--out-dir", "d"};
         QTest::newRow("lines, after the command line's")
-            << (base + QStringList{"a.jpg", "--from-list", "L"}) << "a.jpg|x y.jpg|z.jpg"
+            << intoFolder({"a.jpg", "--from-list", "L"}) << "a.jpg|x y.jpg|z.jpg"
             << "" << true;
         // With -0, names end only at NUL, so the newline stays inside one name and the trailing
         // NULs add no empty picture.
-        QTest::newRow("NUL-separated")
-            << (base + QStringList{"--from-list=-", "-0"}) << "x y.jpg\nz.jpg"
-            << "" << true;
+        QTest::newRow("NUL-separated") << intoFolder({"--from-list=-", "-0"}) << "x y.jpg\nz.jpg"
+                                       << "" << true;
         // A list of only blank lines gives no picture, and that is refused.
-        QTest::newRow("empty list") << (base + QStringList{"--from-list", "empty"}) << ""
+        QTest::newRow("empty list") << intoFolder({"--from-list", "empty"}) << ""
                                     << "no picture" << true;
         QTest::newRow("-o with a list of two")
             << QStringList{"--mark", "m", "-o", "x.jpg", "--from-list", "L"} << ""
@@ -160,10 +172,10 @@
         // The reader must not be called when the command line is already refused, or when
         // --version means nothing is stamped.
         QTest::newRow("not read after a mistake")
-            << (base + QStringList{"--jobs", "0", "--from-list", "L"}) << ""
+            << intoFolder({"--jobs", "0", "--from-list", "L"}) << ""
             << "--jobs" << false;
         QTest::newRow("not read for --version")
-            << (base + QStringList{"--version", "--from-list", "L"}) << ""
+            << intoFolder({"--version", "--from-list", "L"}) << ""
             << "" << false;
     }
 
@@ -195,19 +207,18 @@
     }
 
     void reportAndSkipParsed() {
-        const StampOptions plain = parseStampArguments({"--mark", "m", "-o", "x", "a"}).options;
+        const StampOptions plain = parseStampArguments(onePicture()).options;
         QCOMPARE(plain.report, ReportFormat::None);
         QVERIFY(!plain.skipExisting);
-        const ParsedArguments parsed = parseStampArguments(
-            {"--mark", "m", "--report=json", "--skip-existing", "-o", "x", "a"});
+        const ParsedArguments parsed =
+            parseStampArguments(onePicture({"--report=json", "--skip-existing"}));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.options.report, ReportFormat::Json);
         QVERIFY(parsed.options.skipExisting);
     }
 
     void shardParsed() {
-        const ParsedArguments parsed =
-            parseStampArguments({"--mark", "m", "--out-dir", "d", "--shard", "2/3", "a"});
+        const ParsedArguments parsed = parseStampArguments(intoFolder({"--shard", "2/3", "a"}));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.options.shard, (Shard{2, 3}));
         // --version is taken even beside a shard out of range, which would otherwise be refused.
